The tests for Get Response barely exercise the Hex and Dec display modes. Both modes are checked on a single short status reply, and the only mode change during a reply is from Normal to Hex. Replies read through Auto Query are checked in Normal mode only, and the text of replies read by Loop is not checked at all. Please cover Hex and Dec for more kinds of reply, mode changes in other directions, and the mode used by Auto Query and by successive Loop passes, so that a display regression there is caught.

The display mode decides how each reply byte appears: Normal names control bytes in brackets, while Hex and Dec write numbers in angle brackets. In getrespDisplay_data, Hex and Dec are used for the reply "15 01", and the rows directly after those two go back to N. That one reply is a complete two-byte status reply, so it says little about how the numeric modes treat text, high bytes, or a reply that earns no status message.

That matters because the status message and the byte formatting are separate decisions. A fault that printed a status message for any reply beginning with ACK or NAK, but only in the numeric modes, would pass the present Hex and Dec rows, because "15 01" really does deserve its message. I want rows where the numeric modes must stay silent: "06 05" and a lone "15" in Hex, "15 0C" in Dec, and "41 15 01" in both modes.

For replies that do deserve a message, I add "06 0B" and "06 08 C8 FF" in Dec. The second gives "\r\n<6><8><200><255>\r\n**Cover is Closed**\r\n", which pins two things together: all four bytes come out as decimal numbers, and the message follows the last of them. An empty reply has no byte to format, so the no-reply text should be the same in Hex and Dec as in Normal mode, and each numeric mode gets a row for it.

One detail of the Hex rows is deliberate. The expectations I can rely on show hexadecimal values made of the digits 0 to 9, and they do not settle whether A to F are written in upper or lower case. I therefore choose replies such as "41 90 99", whose Hex text "\r\n<41><90><99>" contains no letters. This still covers bytes above 127 without inventing a rule about letter case.

The second weakness is in getrespReadsModePerByte. It starts in Normal mode, lets 'A' appear, switches to Hex, and expects "\r\nA<42><43>". That proves the mode is not fixed once at the start of the reply. It does not prove that the mode is really read for each byte: code that noticed a move to Hex and then stayed there for the rest of the reply would pass as well.

Turning this test into a data-driven one closes that hole cheaply. Each row names the starting mode, the mode chosen later, the reply, the text that marks the first byte as shown, and the full expected display. For "41 42 43" starting in Hex and changing to Normal, the result must be "\r\n<41>BC". Code that stays in Hex would show "\r\n<41><42><43>" and fail, whereas the present single case cannot reveal it. The existing Normal to Hex case stays as the first row with the same expected bytes.

The trigger needs some care. The present callback looks for the character 'A', which never appears when the first byte is shown as "<41>" or "<65>". The row therefore carries the marker itself, and the callback switches as soon as the display contains it. Because onRead runs before each read, the switch always happens between the first byte being shown and the second being read, in every direction.

Two rows make the switch inside a status reply. With "15 01" and a change from Normal to Hex after the first byte, the display must be "\r\n[NAK]<1>\r\n**Cash Drawer 1 Open**\r\n". The status is a property of the received bytes, not of the text shown for them, so a mixed display must not lose the message. The other row goes from Dec to Normal with "06 0B". I also check that the input is empty afterwards, so that a switch cannot end the reply early unnoticed.

Auto Query reaches the same reading code by another route: SendCommand_Click waits, closes the port and lets Get Response read. The present test uses the reply "06 09" with the view's default Normal mode. I give it three rows and leave its checks on the wait, the close and the reopening as they are, so those now run in every mode. The Normal row keeps "06 09" and its "**Buffer is Empty**" text.

For the Hex and Dec rows I use "15 01" instead, because "06 09" would be shown as "<6><9>" in both modes and could not tell them apart. With "15 01", Hex gives "<15><1>" and Dec gives "<21><1>". I compare only the end of the display, as the present check does, since the echo of the command comes first and its form in the numeric modes is not the subject here. Using QCOMPARE on the tail is as strict as endsWith, and it shows the actual bytes on failure.

Loop deserves its own test, because it runs for a long time and the operator may well change the mode while it runs. The new test uses three passes. In each pass's wait of Commands::kLoopWaitMs, the sleep callback selects Normal, Hex or Dec in turn and places "15 01" in the input. On the third wait it also calls DoBreak_Click, and the pass in which Break comes still has to read and show its reply.

The checks look for "[NAK][SOH]", "<15><1>" and "<21><1>" in that order, each followed directly by the drawer message, and require that the message appears exactly three times. Searching from the previous match onwards pins the order without comparing the echoes between the replies. A loop that took the mode once at its start would show all three replies in the same form and fail on the second search. I keep a guard that clears Looping after 50 passes, so that a loop that ignores Break fails the test and does not hang it.

An alternative is to loop over all modes inside each test body and compute the expected text with a small formatter. I prefer literal expectations in rows. A formatter in the test would repeat the program's own formatting and could share its mistakes, and a failing row names its case directly. FakeView already has a writable mode and FakePrinter already has onRead, so the fakes need no change.

Everything here concerns tests, and the program's behaviour stays as it is. The two data functions and the loop test have to be declared as private slots, because Qt Test finds test functions and their data functions by slot name. The comments above the two converted tests also need rewording, since one speaks of a switch to Hex alone and the other names "06 09" as the only reply.

@@ -41,6 +41,7 @@
     void getrespDisplay_data();
     void getrespDisplay();
     void getrespCallOrder();
+    void getrespReadsModePerByte_data();
     void getrespReadsModePerByte();
     void getrespMacroMode_data();
     void getrespMacroMode();
@@ -50,6 +51,7 @@
     void sendEchoesAndFlushesOnce();
     void tooBigAsksBeforeSending();
     void emptyCommandStillQueries();
+    void autoQueryWaitsClosesAndReads_data();
     void autoQueryWaitsClosesAndReads();
     void macroModeSend();
     void cancelledRestDroppedByNextSend();
@@ -59,6 +61,7 @@
     void breakEndsLoopAfterPass();
     void nestedLoopsEndedByOneBreak();
     void loopAgainAfterBreak();
+    void loopShowsEachReplyInCurrentMode();
 };
 
 // Each row gives the reply as hex bytes, the display mode and the exact text shown. Normal mode
@@ -75,6 +78,18 @@
     QTest::newRow("NAK SOH normal") << "15 01" << N << QByteArray("\r\n[NAK][SOH]\r\n**Cash Drawer 1 Open**\r\n");
     QTest::newRow("NAK SOH hex") << "15 01" << DisplayMode::Hex << QByteArray("\r\n<15><1>\r\n**Cash Drawer 1 Open**\r\n");
     QTest::newRow("NAK SOH dec") << "15 01" << DisplayMode::Dec << QByteArray("\r\n<21><1>\r\n**Cash Drawer 1 Open**\r\n");
+    // The mode changes how the bytes look, not whether a message follows them. The Hex rows keep
+    // to values without the digits A to F.
+    QTest::newRow("ACK VT dec") << "06 0B" << DisplayMode::Dec << QByteArray("\r\n<6><11>\r\n**Printer has power cycled**\r\n");
+    QTest::newRow("ACK 05 no message hex") << "06 05" << DisplayMode::Hex << QByteArray("\r\n<6><5>");
+    QTest::newRow("NAK 0C no message dec") << "15 0C" << DisplayMode::Dec << QByteArray("\r\n<21><12>");
+    QTest::newRow("NAK alone hex") << "15" << DisplayMode::Hex << QByteArray("\r\n<15>");
+    QTest::newRow("status later in reply hex") << "41 15 01" << DisplayMode::Hex << QByteArray("\r\n<41><15><1>");
+    QTest::newRow("status later in reply dec") << "41 15 01" << DisplayMode::Dec << QByteArray("\r\n<65><21><1>");
+    QTest::newRow("high bytes hex") << "41 90 99" << DisplayMode::Hex << QByteArray("\r\n<41><90><99>");
+    QTest::newRow("long status reply dec") << "06 08 C8 FF" << DisplayMode::Dec << QByteArray("\r\n<6><8><200><255>\r\n**Cover is Closed**\r\n");
+    QTest::newRow("no reply hex") << "" << DisplayMode::Hex << QByteArray("\r\n** No Responce**\r\n");
+    QTest::newRow("no reply dec") << "" << DisplayMode::Dec << QByteArray("\r\n** No Responce**\r\n");
     QTest::newRow("ACK VT") << "06 0B" << N << QByteArray("\r\n[ACK][VT]\r\n**Printer has power cycled**\r\n");
     QTest::newRow("ACK 05 no message") << "06 05" << N << QByteArray("\r\n[ACK][ENQ]");
     QTest::newRow("NAK 0C no message") << "15 0C" << N << QByteArray("\r\n[NAK][FF]");
@@ -116,19 +131,50 @@
     QCOMPARE(rig.printer.calls, expected);
 }
 
-// onRead runs before each read. A switch to Hex after 'A' is shown changes how 'B' and 'C' appear,
-// so the mode is read again for each byte rather than once per reply.
+// Each row gives the mode at the start, the mode picked once the first byte is shown, the reply,
+// the text of that first byte and the whole display. A switch inside a status reply mixes the two
+// forms but keeps the message.
+void tst_commands::getrespReadsModePerByte_data()
+{
+    QTest::addColumn<DisplayMode>("from");
+    QTest::addColumn<DisplayMode>("to");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("shown");
+    const auto N = DisplayMode::Normal;
+    const auto H = DisplayMode::Hex;
+    const auto D = DisplayMode::Dec;
+    QTest::newRow("normal to hex") << N << H << "41 42 43" << QByteArray("A") << QByteArray("\r\nA<42><43>");
+    QTest::newRow("normal to dec") << N << D << "41 42 43" << QByteArray("A") << QByteArray("\r\nA<66><67>");
+    QTest::newRow("hex to normal") << H << N << "41 42 43" << QByteArray("<41>") << QByteArray("\r\n<41>BC");
+    QTest::newRow("dec to normal") << D << N << "41 42 43" << QByteArray("<65>") << QByteArray("\r\n<65>BC");
+    QTest::newRow("hex to dec") << H << D << "41 42 43" << QByteArray("<41>") << QByteArray("\r\n<41><66><67>");
+    QTest::newRow("status, normal to hex") << N << H << "15 01" << QByteArray("[NAK]")
+                                           << QByteArray("\r\n[NAK]<1>\r\n**Cash Drawer 1 Open**\r\n");
+    QTest::newRow("status, dec to normal") << D << N << "06 0B" << QByteArray("<6>")
+                                           << QByteArray("\r\n<6>[VT]\r\n**Printer has power cycled**\r\n");
+}
+
+// onRead runs before each read. A switch after the first byte is shown changes how the later bytes
+// appear, so the mode is read again for each byte rather than once per reply.
 void tst_commands::getrespReadsModePerByte()
 {
-    Rig rig;
-    rig.printer.input = fromHex("41 42 43");
-    // The operator picks Hex while the first byte is on screen.
+    QFETCH(DisplayMode, from);
+    QFETCH(DisplayMode, to);
+    QFETCH(QString, reply);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, shown);
+    Rig rig;
+    rig.view.mode = from;
+    rig.printer.input = fromHex(reply);
+    // The operator picks the other mode while the first byte is on screen.
     rig.printer.onRead = [&] {
-        if (rig.view.display.contains('A'))
-            rig.view.mode = DisplayMode::Hex;
+        if (rig.view.display.contains(first))
+            rig.view.mode = to;
     };
     rig.commands.Getresp_Click();
-    QCOMPARE(rig.view.display, QByteArray("\r\nA<42><43>"));
+    QCOMPARE(rig.view.display, shown);
+    QVERIFY(rig.printer.input.isEmpty());
 }
 
 void tst_commands::getrespMacroMode_data()
@@ -228,16 +274,32 @@
     QVERIFY(rig.link().ClosePending);
 }
 
-// onRead clears the input while nothing is written yet, so the reply "06 09" can only be read
-// after the command is out. The trace checks one 100 ms sleep right after the write's
-// GetWriteCount and events served after that sleep. Then comes a close as the very next call and a
-// fresh open by Get Response.
+// The reply and the text the display must end with. Hex and Dec use "15 01", which looks different
+// in the two modes.
+void tst_commands::autoQueryWaitsClosesAndReads_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<DisplayMode>("mode");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::newRow("normal") << "06 09" << DisplayMode::Normal << QByteArray("[ACK][HT]\r\n**Buffer is Empty**\r\n");
+    QTest::newRow("hex") << "15 01" << DisplayMode::Hex << QByteArray("<15><1>\r\n**Cash Drawer 1 Open**\r\n");
+    QTest::newRow("dec") << "15 01" << DisplayMode::Dec << QByteArray("<21><1>\r\n**Cash Drawer 1 Open**\r\n");
+}
+
+// onRead clears the input while nothing is written yet, so the reply can only be read after the
+// command is out. The trace checks one 100 ms sleep right after the write's GetWriteCount and
+// events served after that sleep. Then comes a close as the very next call and a fresh open by Get
+// Response, which shows the reply in the chosen mode.
 void tst_commands::autoQueryWaitsClosesAndReads()
 {
+    QFETCH(QString, reply);
+    QFETCH(DisplayMode, mode);
+    QFETCH(QByteArray, shown);
     Rig rig;
     rig.view.autoQuery = true;
+    rig.view.mode = mode;
     rig.view.command = QStringLiteral("[ESC]@");
-    rig.printer.input = fromHex("06 09");
+    rig.printer.input = fromHex(reply);
     QStringList callsAtSleep;
     int servedAtSleep = -1;
     rig.pump.onSleep = [&](int) {
@@ -260,7 +322,7 @@
     // stood when the sleep began.
     QCOMPARE(close, int(callsAtSleep.size()));
     QCOMPARE(rig.printer.calls.at(close + 1), kOpen);
-    QVERIFY(rig.view.display.endsWith("[ACK][HT]\r\n**Buffer is Empty**\r\n"));
+    QCOMPARE(rig.view.display.right(shown.size()), shown);
     QVERIFY(rig.link().ClosePending);
 }
 
@@ -422,5 +484,39 @@
     QCOMPARE(rig.printer.written, QByteArray("aa"));
 }
 
+// The operator picks another mode during the wait of each pass, and the same reply arrives every
+// time. Each pass must show it in the mode picked last, including the pass in which Break came.
+void tst_commands::loopShowsEachReplyInCurrentMode()
+{
+    Rig rig;
+    rig.view.command = QStringLiteral("[ENQ]");
+    const QList<DisplayMode> modes{DisplayMode::Normal, DisplayMode::Hex, DisplayMode::Dec};
+    int passes = 0;
+    rig.pump.onSleep = [&](int ms) {
+        if (ms != Commands::kLoopWaitMs)
+            return;
+        if (passes < modes.size()) {
+            rig.view.mode = modes.at(passes);
+            rig.printer.input = fromHex("15 01");
+        }
+        if (++passes == modes.size())
+            rig.link().DoBreak_Click();
+        if (passes > 50)
+            rig.link().Looping = false; // a loop that ignores Break would hang the test
+    };
+    rig.commands.LoopButton_Click();
+    QCOMPARE(passes, int(modes.size()));
+    // The command's echoes stand between the replies, so only the replies and their order count.
+    const QByteArray message("\r\n**Cash Drawer 1 Open**\r\n");
+    const QList<QByteArray> replies{"[NAK][SOH]", "<15><1>", "<21><1>"};
+    int at = 0;
+    for (const QByteArray &reply : replies) {
+        at = int(rig.view.display.indexOf(reply + message, at));
+        QVERIFY2(at >= 0, reply.constData());
+    }
+    QCOMPARE(int(rig.view.display.count(message)), 3);
+    QVERIFY(rig.printer.input.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_commands)
 #include "tst_commands.moc"
